The tests for the SYSTEMTIME conversions leave several calendar edges open. No record is taken to a FILETIME count and back, leap years that end a century are not tried, and nothing pins what a moment less than one second before 1970 gives in seconds. A conversion could go wrong on exactly those days and the tests would still pass. Please cover the start of 1601, both sides of 1970, the end of February in 1900 and 2000, turns of the year, all seven weekdays, and day 31 in the 30-day months. The conversions themselves stay as they are.

The tests check the two directions of the conversion apart from each other. The checks into a count take a record from At and compare the count with a literal, and the checks on the way back start from a literal count and compare fields such as a wSecond of 40 and a wMilliseconds of 123. No record travels in both directions. If the two functions disagree about a date that neither group names, nothing fails.

Dates go wrong at their edges, and those are thinly covered. For February, the calendar test accepts 29 February 2024 and refuses 29 February 2023. An implementation that treats every fourth year as a leap year passes both checks, although it would also accept 29 February 1900. One that gives no century year a leap day passes them too, although it would refuse 29 February 2000. The Gregorian rule needs a case on each side of the 400-year exception.

The seconds test has a similar gap. It checks that 23:59:58.500 on 31 December 1969 gives -1, which rules out rounding down, because that would give -2. It does not look at the last second before 1970, where truncation towards zero makes 0 the answer for moments on both sides of the boundary. That result is easy to mistake for a bug, so I want it stated in a check.

For the way there and back I want one helper rather than a block of field comparisons per date. ExpectRoundTrip takes a record and the weekday expected for it, converts the record to a count, converts the count back, and compares all eight fields. The weekday has to be a parameter because At leaves wDayOfWeek at 0 and only the way back fills it in. Comparing it with the input would fail on every day but a Sunday.

The expected weekday also makes the round trip a stronger check. Two functions that share the same mistake, such as a leap day in 1900, could undo each other's error and return the same fields. A day count that is wrong by one still yields the wrong weekday, so a literal weekday catches what a plain comparison of input and output would miss. I choose the dates so that each value from 0 to 6 is expected once or more.

The helper then feeds the returned record into SystemTimeToFileTime again and expects the same count. At this point wDayOfWeek holds the real weekday, where the first call got 0. This is the normal situation for a record read from a file, since the header describes SYSTEMTIME as the record that other recording programs write. I use only the weekday that the conversion itself produced. Whether a weekday of 7 or more should be accepted is a question of its own, and I do not want to fix an answer to it here.

Inside the helper the conversions are checked with ASSERT_TRUE, so a refused record does not lead to comparisons against fields that were never filled. In a helper such an assertion returns from the helper only, and the dates after it still run. Since the failing line would then be the same for every date, a SCOPED_TRACE with year, month and day shows which record is meant.

Take 31 December 1969, 23:59:59.999, as an example. It lies 10,000 steps before the count for 1970, so its count is 116,444,735,999,990,000. At present no check uses that moment. With the round trip, the count has to come back as the same date and time with 999 milliseconds and a wDayOfWeek of 3, a Wednesday. The next case is 1 January 1970 with a weekday of 4. An error in the handling of times before 1970 would therefore show up right beside a case that is unaffected by it.

For the seconds, 23:59:59.001 on the same day is 0.999 seconds before 1970 and has to give 0, while 23:59:59 exactly has to give -1. Rounding down would give -1 for both, so the pair marks the boundary. The variable seconds still holds -1 from the preceding check when the first case runs, so a stale value cannot pass as 0. I also expect -11,644,473,600 for the start of 1601, which is the known distance between the two epochs with its sign turned.

The direct counts deserve two larger units as well. The present case next to them covers one second and one millisecond, which make 10,010,000 steps. One day after the start of 1601 is 864,000,000,000 steps and one year after it is 365 times that, 315,360,000,000,000. These literals tie the count to an absolute value, which the round trip alone cannot do. In the calendar test, 30 February 2000 and day 31 of April, June, September and November are refused beside the century years, and 2100 joins 1900 as a year without a leap day.

I leave two matters alone. I do not send the last accepted moment in 30827 through the round trip, because the present check only establishes that it converts into a count, and the limit on the way back would have to be checked in the implementation first. I also make no claim about what the output holds after a refusal, since the header promises only the false result. Everything I expect follows from the calendar and from the documented truncation, so the conversions need no change, and the comment at the top should mention the way there and back.

@@ -1,7 +1,8 @@
 /*
  * Checks UTC and local time formatting, and the conversions between SYSTEMTIME fields, FILETIME
  * counts of 100-nanosecond steps since 1601, and seconds since 1970. It also checks which field
- * values the conversions refuse.
+ * values the conversions refuse, and that records on the edges of the calendar survive the way to a
+ * FILETIME count and back.
  */
 #include "support/system_time.h"
 
@@ -19,6 +20,27 @@
   // The day of the week is left 0. The conversions into counts accept it, and only the way back
   // fills it in.
   return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+// Converts `time` to a count and back, and expects the same fields with `weekday` filled in.
+void ExpectRoundTrip(const SYSTEMTIME& time, std::uint16_t weekday) {
+  SCOPED_TRACE(testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay);
+  std::int64_t fileTime = -1;
+  ASSERT_TRUE(SystemTimeToFileTime(time, fileTime));
+  SYSTEMTIME back;
+  ASSERT_TRUE(FileTimeToSystemTime(fileTime, back));
+  EXPECT_EQ(back.wYear, time.wYear);
+  EXPECT_EQ(back.wMonth, time.wMonth);
+  EXPECT_EQ(back.wDay, time.wDay);
+  EXPECT_EQ(back.wDayOfWeek, weekday);
+  EXPECT_EQ(back.wHour, time.wHour);
+  EXPECT_EQ(back.wMinute, time.wMinute);
+  EXPECT_EQ(back.wSecond, time.wSecond);
+  EXPECT_EQ(back.wMilliseconds, time.wMilliseconds);
+  // The record now carries its real weekday, and that must not change the count.
+  std::int64_t again = -1;
+  ASSERT_TRUE(SystemTimeToFileTime(back, again));
+  EXPECT_EQ(again, fileTime);
 }
 
 TEST(FormatUtc, UsesEnglishNames) {
@@ -50,6 +72,11 @@
   ASSERT_TRUE(SystemTimeToFileTime(At(1601, 1, 1, 0, 0, 1, 1), fileTime));
   // One second and one millisecond are 10,000,000 + 10,000 steps.
   EXPECT_EQ(fileTime, 10'010'000);
+  // A day is 86,400 seconds, and 1601 has 365 days.
+  ASSERT_TRUE(SystemTimeToFileTime(At(1601, 1, 2), fileTime));
+  EXPECT_EQ(fileTime, 864'000'000'000);
+  ASSERT_TRUE(SystemTimeToFileTime(At(1602, 1, 1), fileTime));
+  EXPECT_EQ(fileTime, 315'360'000'000'000);
 }
 
 TEST(SystemTime, ComesBackFromFileTimeWithItsWeekday) {
@@ -68,12 +95,39 @@
   EXPECT_FALSE(FileTimeToSystemTime(-1, time));
 }
 
+TEST(SystemTime, CalendarEdgesComeBackWithTheirWeekday) {
+  // The start of the count, a Monday.
+  ExpectRoundTrip(At(1601, 1, 1), 1);
+  // Both sides of 1970.
+  ExpectRoundTrip(At(1969, 12, 31, 23, 59, 59, 999), 3);
+  ExpectRoundTrip(At(1970, 1, 1), 4);
+  // 1900 goes from 28 February to 1 March, and 2000 has a 29 February between them.
+  ExpectRoundTrip(At(1900, 2, 28, 23, 59, 59, 999), 3);
+  ExpectRoundTrip(At(1900, 3, 1), 4);
+  ExpectRoundTrip(At(2000, 2, 29, 23, 59, 59, 999), 2);
+  ExpectRoundTrip(At(2000, 3, 1), 3);
+  // Turns of the year, on a Friday, a Saturday and a Sunday.
+  ExpectRoundTrip(At(1999, 12, 31, 23, 59, 59, 999), 5);
+  ExpectRoundTrip(At(2000, 1, 1), 6);
+  ExpectRoundTrip(At(2023, 12, 31, 23, 59, 59, 999), 0);
+}
+
 TEST(SystemTime, EveryFieldIsCheckedAgainstTheCalendar) {
   std::int64_t fileTime = 0;
   EXPECT_TRUE(SystemTimeToFileTime(At(2024, 2, 29), fileTime));
   // The last moment that is accepted.
   EXPECT_TRUE(SystemTimeToFileTime(At(30827, 12, 31, 23, 59, 59, 999), fileTime));
   EXPECT_FALSE(SystemTimeToFileTime(At(2023, 2, 29), fileTime));
+  // A year that ends a century has a 29 February only when it is divisible by 400.
+  EXPECT_TRUE(SystemTimeToFileTime(At(2000, 2, 29), fileTime));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2000, 2, 30), fileTime));
+  EXPECT_FALSE(SystemTimeToFileTime(At(1900, 2, 29), fileTime));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2100, 2, 29), fileTime));
+  // The months of 30 days.
+  EXPECT_FALSE(SystemTimeToFileTime(At(2023, 4, 31), fileTime));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2023, 6, 31), fileTime));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2023, 9, 31), fileTime));
+  EXPECT_FALSE(SystemTimeToFileTime(At(2023, 11, 31), fileTime));
   EXPECT_FALSE(SystemTimeToFileTime(At(2023, 0, 1), fileTime));
   EXPECT_FALSE(SystemTimeToFileTime(At(2023, 13, 1), fileTime));
   // 257 has 1 in its low byte, so a check on a single byte would let it through.
@@ -96,6 +150,14 @@
   ASSERT_TRUE(SystemTimeToSeconds(At(1969, 12, 31, 23, 59, 58, 500), seconds));
   // 23:59:58.500 is 1.5 seconds before 1970. Truncating toward zero gives -1, not -2.
   EXPECT_EQ(seconds, -1);
+  // Less than a second before 1970 gives 0, and exactly one second before it gives -1.
+  ASSERT_TRUE(SystemTimeToSeconds(At(1969, 12, 31, 23, 59, 59, 1), seconds));
+  EXPECT_EQ(seconds, 0);
+  ASSERT_TRUE(SystemTimeToSeconds(At(1969, 12, 31, 23, 59, 59), seconds));
+  EXPECT_EQ(seconds, -1);
+  // The start of 1601 lies 11,644,473,600 seconds before 1970.
+  ASSERT_TRUE(SystemTimeToSeconds(At(1601, 1, 1), seconds));
+  EXPECT_EQ(seconds, -11'644'473'600);
   // November has 30 days.
   EXPECT_FALSE(SystemTimeToSeconds(At(2026, 11, 31), seconds));
 }
